`addEveryEnd` in `PPDLineKeys` walks the keyword and then the option keyword with two nearly identical loops, and each keeps its own read position and hash steps. Skipping leading characters and finding where a keyword's language prefix ends are also each written out twice in the file. The stored keys must equal the look-up keys, so a slip in one copy would silently lose candidate lines. Please state each of these steps once, so that the code shows only where the keyword and the option keyword really differ. The keys, their lines and the look-up results must stay as they are.

`addEveryEnd` contains the same scan twice. Both loops look for the next sign with `find_first_of`, add the piece between `read` and `end` to a `HashIgnoringCase`, set `read` to `end`, possibly store an entry, and set `isTold`. The keyword loop runs over `word` with `kEndsInWord`, and the spec loop runs over `rest` with `kEndsOfSpec`. The `read` variable is shared, so it has to be reset to 0 between the two loops.

What really differs is small, and it is hard to see among the bookkeeping. The keyword loop stores an entry only at a colon, while the spec loop stores one at either of its signs. After its loop, the keyword also adds the remaining piece, because the spec hash continues from the complete keyword. The spec loop leaves its remainder unhashed, because no entry needs it.

Two smaller steps are repeated as well. `withoutBlanksAround` drops leading characters with `remove_prefix`, `std::min` and `find_first_not_of`, and `addEveryEnd` writes the same expression for spaces. The language prefix of a keyword is located with `rfind('.')` in the constructor, which then compares with `npos` and adds 1, whereas `keyOfLookUp` relies on `npos + 1` wrapping to 0. Both mean the same thing, but a reader has to work that out.

I want to move the scan into one function template, `addUpToLastEnd`, which takes the hash, the text, the set of ends and a callback. It adds the pieces in order and calls the callback at each end with the sign found there, when the hash covers everything before that sign. It returns the piece that has not been added yet. The rule that a piece starts at its own sign then lives in one place, and the two callbacks contain only the conditions for storing an entry.

Returning the last piece, instead of hashing it inside the helper, is deliberate. If the helper always added the remainder, the spec scan would hash the tail of the line for nothing, and this happens for each line that gets this kind of key. With the returned view, the keyword scan adds the remainder explicitly and the spec scan ignores it, so the amount of hashing stays the same. Merging the two scans into a single pass over the whole text would be worse, because the spec hash is a new `HashIgnoringCase` seeded with `keyword.value()`, and the spaces between the two parts belong to neither.

`isTold` stays a local variable of `addEveryEnd`, and both callbacks capture it by reference. It must not move into the helper, because it has to carry over from the keyword to the spec. Take the line `*Foo Bar/x:y`, whose text without the asterisk is `Foo Bar/x:y`. Today the keyword loop finds no sign in `Foo`, and the spec loop adds `Bar` at the slash without storing anything, since `isTold` is still false. At the colon it adds `/x` and stores the key for `Foo` with `Bar/x`. In the new form the first scan returns `Foo` as the last piece, which is then added. The second scan hands `/` and then `:` to its callback, which stores the same single key.

The line `*Foo/a:b c` exercises the keyword side. Today the loop adds `Foo` at the slash and only sets `isTold`, then adds `/a` at the colon and stores the key for `Foo/a`, and finally adds `:b`. The new callback receives `/` and then `:`, so it stores that same key, and the helper returns `:b` to be added. A tab in `word` still reaches the callback, because `kEndsInWord` contains it. It sets `isTold` but stores no entry, since the condition asks for a colon.

For the language prefix I add `lengthOfLanguage`, which returns the length up to and including the last full stop, or 0 when there is none. For `de.PageSize`, `rfind` gives 2 today and the constructor passes `text.substr(3)`. The new function gives 3 and the constructor passes `text.substr(language)`. For `PageSize` the result is 0, so the second call of `addEveryEnd` is skipped as it is now. A keyword that begins with a full stop gives 1, so it still gets its second call. `keyOfLookUp` can use the same length directly in `substr`.

The trimming helper, `withoutLeading`, takes the characters to drop as a parameter, because the two places do not agree on them. `withoutBlanksAround` drops spaces and tabs, whereas `addEveryEnd` drops only spaces before the spec. Using `kBlanks` in both would change the key of a spec that starts with a tab, and the `kEveryEnd` look-up hashes `*spec` without trimming it. A text that consists only of the given characters still becomes empty, because `std::min` limits `npos` to the size.

The public interface and the order of the entries stay as they are, so `OrbPPDLines.cpp`, which calls `kindFor`, needs no change. Tests should pin the two example lines through `visitLines`, because the hash values differ between processes and cannot be compared with constants. I would also check a translated keyword with a sign in its spec, a tab inside the keyword, and several spaces before the spec.

@@ -20,8 +20,34 @@
 constexpr std::string_view kEndsOfSpec = ":/";
 constexpr std::string_view kEndsInWord = ":/\t";
 
+std::string_view withoutLeading(std::string_view text, std::string_view characters) {
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+    return text;
+}
+
+// The full stop counts, too. Without one, npos + 1 wraps to 0: there is no language.
+std::size_t lengthOfLanguage(std::string_view keyword) {
+    return keyword.rfind('.') + 1;
+}
+
+// Adds `text` to `hash` piece by piece, up to the last of `ends` in it. Calls `visit(sign)` at each
+// end, when the hash covers all that stands before it, earlier signs included. Gives the piece that
+// is not added yet; each piece but the first starts at its own sign.
+template <typename Visit>
+std::string_view addUpToLastEnd(HashIgnoringCase& hash, std::string_view text,
+                                std::string_view ends, const Visit& visit) {
+    std::size_t read = 0;
+    for (std::size_t end = text.find_first_of(ends); end != std::string_view::npos;
+         end = text.find_first_of(ends, end + 1)) {
+        hash.add(text.substr(read, end - read));
+        read = end;
+        visit(text[end]);
+    }
+    return text.substr(read);
+}
+
 std::string_view withoutBlanksAround(std::string_view text) {
-    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    text = withoutLeading(text, kBlanks);
     // An all-blank text gives an empty view, because find_last_not_of returns npos and npos + 1
     // wraps to 0.
     return text.substr(0, text.find_last_not_of(kBlanks) + 1);
@@ -31,14 +57,14 @@
 
 PPDLineKeys::PPDLineKeys(const PPDTextIndex& index, Kind kind) : kind_(kind) {
     index.visitAllRuns([&](const PPDTextIndex::Run& run) {
-        const std::size_t language = run.keyword.rfind('.');
+        const std::size_t language = lengthOfLanguage(run.keyword);
         for (Line line = run.first; line < run.end; ++line) {
             // substr(1) drops the asterisk, so offsets in the text line up with run.keyword.
             const std::string_view text = index.line(line).substr(1);
             if (kind == Kind::kEveryEnd) {
                 addEveryEnd(line, text);
-                if (language != std::string_view::npos) {
-                    addEveryEnd(line, text.substr(language + 1));
+                if (language > 0) {
+                    addEveryEnd(line, text.substr(language));
                 }
             } else {
                 addFirstEnd(line, run.keyword, text.substr(run.keyword.size()));
@@ -69,7 +95,7 @@
         case Kind::kIgnoringCase:
             return hashIgnoringCase(
                 withoutBlanksAround(*spec),
-                hashIgnoringCase(keyword.substr(keyword.rfind('.') + 1), kContextOfKeyword));
+                hashIgnoringCase(keyword.substr(lengthOfLanguage(keyword)), kContextOfKeyword));
         default:
             const Key key = hashIgnoringCase(keyword, kContextOfEveryEnd);
             return spec ? hashIgnoringCase(*spec, key) : key;
@@ -88,31 +114,21 @@
 void PPDLineKeys::addEveryEnd(Line line, std::string_view text) {
     const std::string_view word = text.substr(0, text.find(' '));
     HashIgnoringCase keyword(kContextOfEveryEnd);
-    std::size_t read = 0;
     bool isTold = false;
-    // Each piece starts at its own sign, so the hash covers the keyword up to the current end,
-    // signs included. The first sign only sets isTold, because a look-up without any sign is not
-    // of this kind. A tab sets isTold as well, but it ends no keyword.
-    for (std::size_t end = word.find_first_of(kEndsInWord); end != std::string_view::npos;
-         end = word.find_first_of(kEndsInWord, end + 1)) {
-        keyword.add(word.substr(read, end - read));
-        read = end;
-        if (isTold && word[end] == ':') {
+    // The first sign only sets isTold, because a look-up without any sign is not of this kind. A
+    // tab sets isTold as well, but it ends no keyword.
+    const std::string_view last = addUpToLastEnd(keyword, word, kEndsInWord, [&](char sign) {
+        if (isTold && sign == ':') {
             entries_.emplace_back(keyword.value(), line);
         }
         isTold = true;
-    }
-    keyword.add(word.substr(read));
+    });
+    keyword.add(last);
 
-    std::string_view rest = text.substr(word.size());
-    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view rest = withoutLeading(text.substr(word.size()), " ");
     HashIgnoringCase spec(keyword.value());
-    read = 0;
     // Where neither keyword nor spec has such a sign, the look-up is not one for this kind.
-    for (std::size_t end = rest.find_first_of(kEndsOfSpec); end != std::string_view::npos;
-         end = rest.find_first_of(kEndsOfSpec, end + 1)) {
-        spec.add(rest.substr(read, end - read));
-        read = end;
+    addUpToLastEnd(spec, rest, kEndsOfSpec, [&](char) {
         // isTold carries over from the keyword, so a keyword that held a sign makes even the first
         // spec end count. Example: "*Foo Bar/x:y" gives no key at "/" and one key for keyword
         // "Foo" with spec "Bar/x" at ":".
@@ -120,7 +136,7 @@
             entries_.emplace_back(spec.value(), line);
         }
         isTold = true;
-    }
+    });
 }
 
 }  // namespace TkPPDUpdating
